The bulk delete test has no contact outside the filtered companies, so a delete that wiped every contact would still pass. Nothing tests the delete on the list the duplicate finder leaves either, although that is the list a user is likely to clean up. We want both covered: the listed companies go with their contacts, and the other companies keep theirs. Lost contacts cannot be restored.

In AFilteredSetGoesAndTheRestIsShownUnfiltered the only contact is Ann Ash, who belongs to Beta, a company in York and so in the filtered set. After DeleteFilteredRecords the test expects CompanyContacts to hold 0 rows. That proves that contacts go with their company, but not that the delete stops there. A delete that emptied the whole contacts table would give the same 0, while the Company count of 2 and the listed names Alpha and Delta would still be right.

The remedy in that test is one more contact, on Delta in Hull, which the filter Town = 'York' leaves out. With both contacts stored, a correct delete leaves 1 row in CompanyContacts, and a delete that wiped the table leaves 0 and now fails. The total alone would also be 1 if Ann stayed and Delta's contact went, so I ask a second question by CompanyId, which must also give 1. Together the two counts say that the surviving contact is Delta's and that Ann is gone, so the present check loses nothing.

The second gap is the source of the filtered set. This test filters through the filter helper with a plain condition on Town, whereas FindDups sets up its own search on repeated names. A user who runs the duplicate finder and then the bulk delete depends on the two working together, so I give that sequence a test of its own. It belongs with the BulkDelete tests, because what it pins down is what the delete removes. Adding the delete to the end of a duplicate finder test would mix two subjects and make a failure harder to read.

The new test stores Solo once, and Acme and Zed twice each, with one contact on Solo and one on the first Acme. After FindDups it asserts that the list is Acme, Acme, Zed, Zed. This is an ASSERT, since a delete run on a wrong list would only produce misleading failures. Two repeated names are used so that a delete that handles only the first name is caught. DeleteFilteredRecords must then return 1, which stands for a whole set deleted, and leave one company, Solo, and one contact, Solo's. The search must be off and the window must list Solo alone, which matches what the existing test expects after a filtered delete.

I leave some things unasserted on purpose. The new test does not count the boxes of a successful delete, because the existing filtered test makes no claim about them and the number is not the point here. It also does not try names that differ only in case, since whether those count as duplicates would have to be checked first. The data file fixture is enough, because neither case involves locks or a second session. The program itself needs no change: both additions describe what the delete should already do.

@@ -128,11 +128,12 @@
 {
     addCompany("Alpha", "A1", {{"Town", "Leeds"}});
     const long york1 = addCompany("Beta", "B1", {{"Town", "York"}});
-    // The only contact belongs to a company in the filtered set, so a count of 0 afterwards shows
-    // that contacts go with their company.
+    // One contact inside the filtered set and one outside it: the first goes with its company, the
+    // second must stay with its own.
     addContact(york1, "Ann", "Ash");
     addCompany("Gamma", "G1", {{"Town", "York"}});
-    addCompany("Delta", "D1", {{"Town", "Hull"}});
+    const long hull = addCompany("Delta", "D1", {{"Town", "Hull"}});
+    addContact(hull, "Dan", "Dow");
     frmCompanies& w = load();
     filter(w, "Town = 'York'");
     MsgBoxScript boxes({vb::vbYes, vb::vbYes});
@@ -140,7 +141,8 @@
     // it any more.
     EXPECT_EQ(qv::DeleteFilteredRecords(), 1);
     EXPECT_EQ(count("SELECT * FROM Company"), 2);
-    EXPECT_EQ(count("SELECT * FROM CompanyContacts"), 0);
+    EXPECT_EQ(count("SELECT * FROM CompanyContacts"), 1);
+    EXPECT_EQ(count("SELECT * FROM CompanyContacts WHERE CompanyId = ?", {qlonglong(hull)}), 1);
     EXPECT_FALSE(w.SearchActive());
     EXPECT_EQ(listedNames(w), (QStringList{"Alpha", "Delta"}));
 
@@ -149,6 +151,33 @@
     // The same command without a search takes the two companies left over, Alpha and Delta.
     EXPECT_EQ(qv::DeleteFilteredRecords(), 1);
     EXPECT_EQ(count("SELECT * FROM Company"), 0);
+}
+
+TEST_F(BulkDelete, TheDuplicatesFoundGoWithTheirContactsAndASingleNameStays)
+{
+    const long solo = addCompany("Solo", "S1");
+    addContact(solo, "Sue", "Sand");
+    const long acme = addCompany("Acme", "A1");
+    addContact(acme, "Ann", "Ash");
+    addCompany("Acme", "A2");
+    addCompany("Zed", "Z1");
+    addCompany("Zed", "Z2");
+    frmCompanies& w = load();
+    {
+        MsgBoxScript boxes({vb::vbYes});
+        qv::FindDups();
+        // The delete below works on this list, so the test ends here when the list is wrong.
+        ASSERT_EQ(listedNames(w), (QStringList{"Acme", "Acme", "Zed", "Zed"}));
+    }
+    MsgBoxScript boxes({vb::vbYes, vb::vbYes});
+    EXPECT_EQ(qv::DeleteFilteredRecords(), 1);
+    EXPECT_EQ(count("SELECT * FROM Company"), 1);
+    EXPECT_EQ(stored(solo, "Company").toString(), "Solo");
+    // The one contact left is Solo's.
+    EXPECT_EQ(count("SELECT * FROM CompanyContacts"), 1);
+    EXPECT_EQ(count("SELECT * FROM CompanyContacts WHERE CompanyId = ?", {qlonglong(solo)}), 1);
+    EXPECT_FALSE(w.SearchActive());
+    EXPECT_EQ(listedNames(w), (QStringList{"Solo"}));
 }
 
 using LastMailed = RecordTest;
